The ink box helper and the console band check in the skin art tests read pictures one QImage::pixel() call at a time, over 56,137 pixels for the band alone. Make both scans cheaper so the suite stays quick, with the same ink boxes and the same exact-grey check.

Both scans pay a per-pixel price that has nothing to do with what they check. QImage::pixel() validates the coordinates and switches on the format at every call, and the band loop makes that call 769 times on each of 73 rows. inkBox does the same over the whole picture, and it also unites a 1x1 QRect into the box for every dark pixel, although only the outermost dark pixels of a row can move the box.

Reading each row through constScanLine() removes the repeated lookup. In inkBox I search inwards from both ends of the row and unite one span per row. If a row is dark at columns 3, 4, 5 and 9, the present code does four unions. The new code does one, with columns 3 to 9, and the box comes out the same. A row without ink is skipped, so a picture with no dark pixels still gives a null box. Caching painted pictures between tests would be another route, but it would tie the tests together and leave the scans as they are.

Raw rows are only safe if the layout is known. inkBox returns a value, so a fatal assertion does not fit there. It converts to Format_RGB32 instead, which shares the data without copying when the picture already has that format. The band test can assert, so it checks the format and that the band lies inside the picture before any row pointer is used. The header promises RGB32 and a background of 836 x 563, so both assertions should hold.

One detail needs care: pixel() reports an RGB32 pixel as opaque whatever its top byte holds. A stored 0x00c4c7cb equals kConsoleGrey through pixel() but not when read raw, so I set the alpha bits before comparing. A grey that is one level off still counts towards off, and the expectation of zero stays. The existing tests already pin down both results, so no new case is needed.

@@ -75,12 +75,19 @@
 
 // The smallest rectangle around the letters' dark pixels.
 QRect inkBox(const QImage& image) {
+  // Rows are read directly, as 32-bit pixels. An image already in this format is not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   // A default QRect is null, and uniting a null rect with another yields the other, so the first
-  // dark pixel starts the box. With no dark pixels the box stays null.
+  // row with a dark pixel starts the box. With no dark pixels the box stays null.
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (isDark(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    int first = 0, last = rgb.width() - 1;
+    while (first <= last && !isDark(row[first])) ++first;
+    if (first > last) continue;
+    while (!isDark(row[last])) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
@@ -146,10 +153,15 @@
   const QImage background = paintSkinPicture(SkinPicture::Background);
   // The band is 769 columns by 73 rows, 56,137 pixels, and every one of them must equal
   // kConsoleGrey exactly.
+  ASSERT_EQ(background.format(), QImage::Format_RGB32);
+  ASSERT_TRUE(background.rect().contains(QRect(33, 481, 769, 73)));
   int off = 0;
-  for (int y = 481; y <= 553; ++y)
+  for (int y = 481; y <= 553; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no meaning, so it is set before the comparison.
     for (int x = 33; x <= 801; ++x)
-      if (background.pixel(x, y) != kConsoleGrey) ++off;
+      if ((row[x] | 0xff000000u) != kConsoleGrey) ++off;
+  }
   EXPECT_EQ(off, 0);
 }
 
